The tests for the kept clock offset check a clock set forward, but none sets it back or reaches either end of 2000..2099, where the window must fall back to the host's time. Please cover a clock set back and then set again in a later run, the first and last second that can be shown, and the time just outside each. Also cover a kept offset one second too low. When a bad-offset check fails, the message should tell which value was kept, and a settings file that could not be written should fail the test. Keep the existing checks.

The device's clock is the host's local time plus an offset that the user sets, and that offset survives a restart through the settings store. `clockRead` is documented to show the set time while it lies in 2000..2099 and the host's local time otherwise. That gives the kept offset three interesting regions: usable and shown, usable but pointing outside the century, and unusable. The present checks cover the first region in the forward direction and the third mostly on the positive side.

The gap on the negative side is plain. The restart check just before the bad-offset test expects 2027, which is later than the fixed time of 2026-03-14 09:41:07. The only negative value in the table of bad offsets is `-9223372036854775808`, and that one must be refused. A regression that refused every negative offset would therefore pass, although a user who sets the clock back by a day needs exactly such an offset.

For the set-back case I set the clock through `clockSetCounter(clockCounter() - 86400)`. Its contract says that the offset becomes the new counter minus the host's local time, so the expected value is exactly -86400. Going through the dial would also exercise the buttons, but the subject here is what is kept, and the direct call makes the expected number obvious. After a restart the window must show 2026-03-13 09:41:07.

The same test then sets the clock again from that kept state, one hour on. The second setting has to replace the first offset and not be added to it by mistake. The third run must find 3600 - 86400, which is -82800, and show 10:41:07 on 13 March. If the store kept only the last step, the offset would be 3600 and the date would be 14 March, so the two outcomes cannot be confused.

The ends of the century need exact offsets. The second 2000-01-01 00:00:00 is 946684800 in seconds since 1970, and `FixedTime` is 1773481267, so the offset to the first second is -826796467. Adding `ClockLastCounter`, which is 3155759999, gives 2328963532 for the last second of 2099. I derive both as constants from `FixedTime` and `ClockLastCounter`, because bare ten-digit numbers in the test would be hard to verify by reading.

With the offset 2328963532 the window must show 2099-12-31 23:59:59 after two frames, since 80 ms do not complete a second. Running another 1000 ms carries the set time into 2100, and the host's 09:41:08 must appear instead. This covers the move from a shown time to the fallback during a run, which a check made only at start-up would miss.

At the other end, -826796467 must show 2000-01-01 00:00:00, and an offset one second lower must show the host's 09:41:07. For that last case I check only the displayed time and not `clockOffset()`. The documentation settles what is shown for a time outside the century, while whether start-up retains such an offset is less clearly stated, and the test should not rest on my reading of it.

The year 2000 exposes a small flaw in the failure text of `showsTime`. It prints the literal `shows 20` followed by the year as an integer, so a shown date of 1 January 2000 would read `shows 200-1-1`. Printing `2000 + f.year` gives `shows 2000-1-1`, and for 2026 it still begins with `shows 2026`. The comparison itself does not change, only the text of a failure.

The bad-offset loop has a reporting weakness as well. It prints `value.toString()` for the offset and time checks, but a `QStringList` with two entries converts to an empty string, so a failure for that row would name nothing. The volume check after them carries no value at all. A `SCOPED_TRACE` with the row's position in `bad` and its text covers every check in the iteration, including any failure while the value is being written.

The write itself deserves a check. Today the result of `sync()` is discarded both in the loop and in the case with spaces. If the bad value never reached the settings file, the next run could find no offset, `clockOffset()` would be 0, and the case would pass without testing anything. `SettingsStore::sync()` returns false when the values could not be written, so expecting true closes that hole at its source.

Both of those places, and the new century cases, need the same sequence: reset the Controller, run a panel that stores a raw value, write it, and reset again. I put this in one static helper of the fixture, next to `restart()`. It takes optional settings, because the bad-offset cases also store the volume 65516 under `0x0020` and must find it again afterwards. The helper's `Panel` lives in an inner block, so it is gone before the second reset, just as in the present sequence.

The table already has `3155760000`, one second more than the counter's span, so I add `-3155760000` beside it. The documentation of `clockInit` says that an offset outside the span counts as none, and the far smaller 64-bit minimum would not reveal a lower limit that is slightly too loose. The new row must give offset 0, the time 09:41:07 and an intact volume, like the others. The good offset with spaces moves into a test of its own, since its name should not claim that the offset is bad. With the input `" 3600 "` it still expects 3600 and 10:41:07.

I considered turning the bad values into a parameterised gtest, but the loop with a trace already identifies each row and keeps the table where it is. All the old checks stay with the same expected values. No production code is involved, and the new expectations follow from the documented behaviour of the clock and the store. What remains is to run them, paying most attention to the exact second at each end of the century.

@@ -1,6 +1,6 @@
 // The set clock in the real window: what the user sets is shown and runs on, a restart keeps
-// it (key "clockOffset" of the group "host" in the settings file), and a bad kept offset
-// counts as none.
+// it (key "clockOffset" of the group "host" in the settings file), a set time outside
+// 2000..2099 gives way to the host's, and a bad kept offset counts as none.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -20,6 +20,9 @@
 namespace {
 
 const QString OffsetKey = QStringLiteral("host/clockOffset");
+// The offsets from the fixed time to the first and the last second the set clock can show.
+constexpr int64_t ToFirstSecond = 946684800 - FixedTime;            // 2000-01-01 00:00:00
+constexpr int64_t ToLastSecond = ToFirstSecond + ClockLastCounter;  // 2099-12-31 23:59:59
 
 ClockFields shown()
 {
@@ -34,7 +37,7 @@
     if (f.year == year && f.month == month && f.day == day && f.hour == hour && f.minute == minute &&
         f.second == second)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shows 20" << int(f.year) << "-" << int(f.month) << "-" << int(f.day) << " "
+    return ::testing::AssertionFailure() << "shows " << 2000 + f.year << "-" << int(f.month) << "-" << int(f.day) << " "
                                          << int(f.hour) << ":" << int(f.minute) << ":" << int(f.second);
 }
 
@@ -56,6 +59,17 @@
 protected:
     void SetUp() override { controllerReset(); }
     static void restart() { controllerReset(); }
+    // A whole run that leaves value in the settings file as the kept offset, then a restart.
+    static void keep(const QVariant& value, const Panel::Settings& settings = {})
+    {
+        restart();
+        {
+            Panel p(settings);
+            p.window().settingsStore()->setValue(OffsetKey, value);
+            EXPECT_TRUE(p.window().settingsStore()->sync());
+        }
+        restart();
+    }
 };
 
 }  // namespace
@@ -102,6 +116,53 @@
     EXPECT_TRUE(showsTime(27, 3, 14, 16, 41, 7));
 }
 
+TEST_F(KeptClock, AClockSetBackIsKeptAndCanBeSetAgain)
+{
+    {
+        Panel p;
+        p.frames(2);
+        clockSetCounter(clockCounter() - 86400);
+    }
+    restart();
+    {
+        // The next run finds the clock a day back and sets it on by an hour.
+        Panel p({}, FixedTime, 1, true);
+        p.frames(2);
+        EXPECT_EQ(clockOffset(), -86400);
+        EXPECT_TRUE(showsTime(26, 3, 13, 9, 41, 7));
+        clockSetCounter(clockCounter() + 3600);
+    }
+    restart();
+    Panel again({}, FixedTime, 1, true);
+    again.frames(2);
+    EXPECT_EQ(clockOffset(), 3600 - 86400);
+    EXPECT_TRUE(showsTime(26, 3, 13, 10, 41, 7));
+}
+
+TEST_F(KeptClock, ASetTimeOutsideTheCenturyShowsTheHostsTime)
+{
+    keep(QString::number(ToLastSecond));
+    {
+        Panel p({}, FixedTime, 1, true);
+        p.frames(2);
+        EXPECT_EQ(clockOffset(), ToLastSecond);
+        EXPECT_TRUE(showsTime(99, 12, 31, 23, 59, 59));
+        p.run(1000);  // into 2100
+        EXPECT_TRUE(showsTime(26, 3, 14, 9, 41, 8));
+    }
+    keep(QString::number(ToFirstSecond));
+    {
+        Panel p({}, FixedTime, 1, true);
+        p.frames(2);
+        EXPECT_EQ(clockOffset(), ToFirstSecond);
+        EXPECT_TRUE(showsTime(0, 1, 1, 0, 0, 0));
+    }
+    keep(QString::number(ToFirstSecond - 1));  // the last second of 1999
+    Panel p({}, FixedTime, 1, true);
+    p.frames(2);
+    EXPECT_TRUE(showsTime(26, 3, 14, 9, 41, 7));
+}
+
 TEST_F(KeptClock, ABadKeptOffsetCountsAsNone)
 {
     const QVariant bad[] = {
@@ -111,32 +172,27 @@
         QStringLiteral("12 hours"),
         QStringLiteral("99999999999999999999"),  // beyond 64 bits
         QStringLiteral("3155760000"),            // one second more than the counter's span
+        QStringLiteral("-3155760000"),           // the same the other way
         QStringLiteral("-9223372036854775808"),
         QStringList{QStringLiteral("60"), QStringLiteral("60")},
         QVariant(1.5),
     };
     for (const QVariant& value : bad) {
-        restart();
-        {
-            Panel p({{0x0020, 65516}});  // and a volume of -20, which must survive
-            p.window().settingsStore()->setValue(OffsetKey, value);
-            p.window().settingsStore()->sync();
-        }
-        restart();
+        // The position names the values that have no text of their own, such as the list.
+        SCOPED_TRACE(::testing::Message() << "bad[" << (&value - bad) << "] " << value.toString().toStdString());
+        keep(value, {{0x0020, 65516}});  // and a volume of -20, which must survive
         Panel again({}, FixedTime, 1, true);
         again.frames(2);
-        EXPECT_EQ(clockOffset(), 0) << value.toString().toStdString();
-        EXPECT_TRUE(showsTime(26, 3, 14, 9, 41, 7)) << value.toString().toStdString();
+        EXPECT_EQ(clockOffset(), 0);
+        EXPECT_TRUE(showsTime(26, 3, 14, 9, 41, 7));
         EXPECT_EQ(again.window().settingsStore()->value(QStringLiteral("0020")).toInt(), 65516);
     }
-    // A good offset with spaces around it (a hand-edited file) counts.
-    restart();
-    {
-        Panel p;
-        p.window().settingsStore()->setValue(OffsetKey, QStringLiteral(" 3600 "));
-        p.window().settingsStore()->sync();
-    }
-    restart();
+}
+
+// A good offset with spaces around it (a hand-edited file) counts.
+TEST_F(KeptClock, AKeptOffsetWithSpacesAroundItCounts)
+{
+    keep(QStringLiteral(" 3600 "));
     Panel kept({}, FixedTime, 1, true);
     kept.frames(2);
     EXPECT_EQ(clockOffset(), 3600);
